The dump tests do a lot of repeated work for every wave they check. The framing test reads each whole dump three times to count its start, end and status bytes. The loops that check message trailers, black samples and samples against the first generation build two temporary vectors for every wave, just to compare a few bytes. Make these loops cheap, without per-wave allocations and with one counting read per dump. Each check must stay as strict as it is today. When a compared run differs, the failure should give the offset and both values.

The hot part of these tests is what runs once per dump or once per wave. In the framing test, every dump of 8622 bytes goes through std::count for 0xF0, std::count for 0xF7 and std::count_if for values of 0x80 and above. That is 25866 byte reads to obtain three numbers that a single read can give. The loop over kWaveCount then calls slice for the two trailer bytes of each message and builds a Bytes literal to compare them with.

Both sides of that comparison are std::vector objects, so each wave costs two heap allocations to look at two bytes. A dump holds 62 messages, one of which is the wavetable, so the loop makes 122 short-lived vectors per dump. The black-sample loop has the same shape with longer runs: it copies 128 bytes out of the dump and fills another 128 with 0x0F, although the expected run is identical for every wave. The comparison with the first generation copies 128 bytes from each of the two dumps per wave.

None of these copies is needed. The dumps are already contiguous in memory and outlive the comparisons, so a view of the bytes is enough. The reason slice copies is convenience: vectors have operator== and GoogleTest can print them. std::span has no operator==, so simply changing the return type of slice would break every EXPECT_EQ that uses it. I need a comparison of my own, and it has to report failures well, because a bare EXPECT_TRUE over std::equal would say only that something was false.

So I add a helper, run_matches, that takes the dump, an offset and the expected bytes as spans and returns a ::testing::AssertionResult. It runs std::mismatch directly over the dump. On a difference it names the offset of the first wrong byte in the dump and gives the actual and expected values as integers. The leading :: matters, because inside namespace kolvane the name testing finds kolvane::testing, where filled and random_picture live. std::span is safe to use here, since NibbleWriter already takes and returns spans, so the program is built as C++20.

I keep slice for the one-off header and table-entry checks. Those run a handful of times, their literals read well as Bytes, and their short vectors print in full when they fail. Converting them would save almost nothing and would make the expected values harder to read. The split is therefore by frequency: checks inside the repeated loops compare in place, and the others stay as they are. The trailer of the wavetable message at offset 263 sits in the framing test and is checked for each dump, so it moves to run_matches as well.

For the counts, one range-for loop over the dump adds to three integers: starts, ends and status_bytes. The expected values remain 62, 62 and 124, and each keeps its own EXPECT_EQ, so a failure still tells which count is wrong. The comment about the top bit stays with the count it explains. I considered keeping only the status count and deriving the others from it, but that would weaken the check: 124 status bytes could include some value that is neither 0xF0 nor 0xF7.

A concrete case shows the effect on the passing path. In the black-sample loop, wave 0 starts at 265, so its samples start at 272. Today the loop copies bytes 272 to 399 into one vector, fills a second with 128 values of 0x0F, compares them and frees both, then repeats this for the next wave. Afterwards one vector, black, is filled before the loop, and each wave compares its 128 bytes with it where they lie. The number of bytes compared is the same, and the allocations in the loop are gone.

The failing path improves too. Suppose nibble 40 of wave 0 came out as 0x0E. GoogleTest prints only the first 32 elements of a long container, so the present message shows two identical-looking prefixes of 15s, and the wrong nibble is hidden. With run_matches the message says that byte 312 is 14, expected 15. In the per-wave loops I also stream the wave number, which today only the black-sample loop does.

The edge case to handle is a dump shorter than the run being checked. slice would then form iterators past the end, which is undefined behaviour. run_matches tests the offset first and then compares the expected length with dump.size() - offset, in that order, so the unsigned subtraction cannot wrap. A short dump becomes an ordinary failure that names the sizes. The expected run taken from the first generation's dump still relies on that dump being long enough, exactly as slice does now, so nothing changes there.

No test case is dropped and no expected value changes, so the tests pin down what they pinned down before. The offsets 135, 7 and 3077 and the run length of 128 are kept as they stand. I do not expect a dramatic difference in total run time, because the conversions themselves probably dominate it, and I have not measured it. The gain is that the checking no longer adds allocations in proportion to the number of waves, and that remains true if more pictures are added to the framing test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "gen1/gen1_dump.h"
@@ -30,6 +32,27 @@
 // 60 starts at 8485 and the dump ends at 8622.
 std::size_t wave_message(int j) { return 265 + 137 * static_cast<std::size_t>(j); }
 
+// The two bytes that close every message.
+constexpr std::array<std::uint8_t, 2> kMessageEnd = {0x7F, 0xF7};
+
+// Whether the bytes of `dump` from `offset` on are `expected`. The loops over waves use this
+// instead of slice(): it compares in place, without a vector for each side, and a failure names
+// the first byte that differs.
+::testing::AssertionResult run_matches(std::span<const std::uint8_t> dump, std::size_t offset,
+                                       std::span<const std::uint8_t> expected) {
+  if (offset > dump.size() || expected.size() > dump.size() - offset) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes at offset " << offset << " run past the end of a dump of "
+           << dump.size() << " bytes";
+  }
+  const auto run = dump.subspan(offset, expected.size());
+  const auto [actual, wanted] = std::mismatch(run.begin(), run.end(), expected.begin());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << offset + static_cast<std::size_t>(actual - run.begin()) << " is "
+         << int{*actual} << ", expected " << int{*wanted};
+}
+
 TEST(Gen2DumpTest, FramingHoldsForAnyPictureAndMode) {
   const WavePicture pictures[] = {testing::filled(0), testing::filled(255),
                                   testing::random_picture(3), testing::sparse_spectra(4),
@@ -38,16 +61,24 @@
     for (ConversionMode mode : {ConversionMode::kDirect, ConversionMode::kSynthesis}) {
       const Bytes dump = dump_of(picture, mode, write_gen2_dump);
       ASSERT_EQ(dump.size(), 8622u);
-      EXPECT_EQ(std::count(dump.begin(), dump.end(), 0xF0), 62);
-      EXPECT_EQ(std::count(dump.begin(), dump.end(), 0xF7), 62);
+      // One pass over the dump takes all three counts.
+      int starts = 0;
+      int ends = 0;
+      int status_bytes = 0;
+      for (std::uint8_t b : dump) {
+        starts += b == 0xF0 ? 1 : 0;
+        ends += b == 0xF7 ? 1 : 0;
+        status_bytes += b >= 0x80 ? 1 : 0;
+      }
+      EXPECT_EQ(starts, 62);
+      EXPECT_EQ(ends, 62);
       // Just the 62 start and 62 end bytes may have the top bit set; a data byte that had it would
       // be read as a status byte and break the message.
-      EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](std::uint8_t b) { return b >= 0x80; }),
-                124);
-      EXPECT_EQ(slice(dump, 263, 2), (Bytes{0x7F, 0xF7}));
+      EXPECT_EQ(status_bytes, 124);
+      EXPECT_TRUE(run_matches(dump, 263, kMessageEnd));
       for (int j = 0; j < kWaveCount; ++j) {
-        ASSERT_EQ(dump[wave_message(j)], 0xF0);
-        ASSERT_EQ(slice(dump, wave_message(j) + 135, 2), (Bytes{0x7F, 0xF7}));
+        ASSERT_EQ(dump[wave_message(j)], 0xF0) << "wave " << j;
+        ASSERT_TRUE(run_matches(dump, wave_message(j) + 135, kMessageEnd)) << "wave " << j;
       }
     }
   }
@@ -70,9 +101,10 @@
   EXPECT_EQ(slice(dump, wave_message(23) + 5, 2), (Bytes{0x07, 0x7F}));  // 1023
   EXPECT_EQ(slice(dump, wave_message(24) + 5, 2), (Bytes{0x08, 0x00}));  // 1024
   EXPECT_EQ(slice(dump, wave_message(60) + 5, 2), (Bytes{0x08, 0x24}));  // 1060
+  // Black reads as 255, so both nibbles of each sample are F.
+  const Bytes black(128, 0x0F);
   for (int j = 0; j < kWaveCount; ++j) {
-    // Black reads as 255, so both nibbles of each sample are F.
-    ASSERT_EQ(slice(dump, wave_message(j) + 7, 128), Bytes(128, 0x0F)) << "wave " << j;
+    ASSERT_TRUE(run_matches(dump, wave_message(j) + 7, black)) << "wave " << j;
   }
 }
 
@@ -84,8 +116,9 @@
     for (int j = 0; j < kWaveCount; ++j) {
       // Both layouts store a wave as 128 nibbles, high one first, so the runs compare directly
       // once the different headers are skipped.
-      ASSERT_EQ(slice(second, wave_message(j) + 7, 128),
-                slice(first, 3077 + 128 * static_cast<std::size_t>(j), 128));
+      const auto expected = std::span<const std::uint8_t>(first).subspan(
+          3077 + 128 * static_cast<std::size_t>(j), 128);
+      ASSERT_TRUE(run_matches(second, wave_message(j) + 7, expected)) << "wave " << j;
     }
   }
 }
